When a connection ends, the far end removes the files it created exclusively as work in progress and that were never renamed or removed. A symbolic link created under the same kind of temporary name is not covered. If the connection breaks between making such a link and renaming it, the link stays in the user's folder. Links created under a work-in-progress name should be cleaned up at the end just as files are, and only while the name still holds that same link. Links under other names must stay, and answers to the near side must not change.

The far end keeps a list of temporary files so that a broken connection leaves no half-finished work behind. Today that list is filled from one kind of call. In the `kOpenAt` case, `NoteTemp` runs when `exclusive` is true, and it stores the folder, the name, `st_dev` and `st_ino` in a `Temp`. The `kSymlinkAt` case passes the result of `fs_.SymlinkAt` straight to `done` and records nothing, so the cleanup at the end has no way to know that this connection made the link.

The gap matters because a symbolic link is probably copied the way a file is: it is made under a temporary name and then renamed into place. If the connection is lost between those two requests, the near side cannot remove the link any more, and the far end does not know it should. `ServeOptions` describes names beginning with `temp_prefix` as the near side's work in progress, which goes when the connection ends. A link made under such a name fits that intent, since `SymlinkAt` mirrors the POSIX call, which never replaces an existing name and is therefore exclusive by nature.

Take a `temp_prefix` of "part-" and a `kSymlinkAt` request with the target "../data" and the name "part-hosta-412-7", a leaf that I expect `WorkInProgress` to accept. Under the present lines the call answers 0 and `temps_` stays as it was, so the link outlives the connection. With the new behaviour the call still answers 0, but `temps_` gains an entry with the link's folder, the name "part-hosta-412-7" and the link's own device and inode numbers. A link called "current" does not begin with the prefix, so it is not recorded and stays, as it does now.

`NoteTemp` cannot serve links as it stands, because it takes a descriptor and calls `Fstat` on it, and `SymlinkAt` returns no descriptor. I could open the new link with `O_PATH | O_NOFOLLOW` and pass that descriptor on, but this costs an open and a close only to learn two numbers. A `StatAt` with `AT_SYMLINK_NOFOLLOW` on `place.dir` and `place.leaf` gives the same numbers in one call. The flag is essential: without it the status would describe the target, and a dangling link would give no status at all.

Both kinds of record need the same remaining steps: read the real path of `place.dir` with `FdPath`, fill the `Temp`, and append it under `temps_mutex_`. I therefore move those steps into `RecordTemp`, which takes the status already obtained. `NoteTemp` keeps its prefix check and its `Fstat`, and `NoteTempLink` does the prefix check and the `StatAt`. For files the order of calls stays `Fstat` and then `FdPath`, and a failure of either still means that no record is made.

Looking the link up by name is slightly weaker than using a descriptor, because another process could replace the name between the two calls. I check `S_ISLNK` before recording, so a regular file or a folder that has taken the name is never recorded as ours. Another link put there in that short moment would still be taken for ours. I accept that, because the name is a temporary one meant for this connection, and ruling the case out would need a way to create a link that also returns its identity.

The answer to the near side must depend on `SymlinkAt` alone. When it fails, I return through `done` at once, so `errno` is read before any other call can change it. For example, a name that is already taken still answers -1 with `EEXIST`, and the link or file that was there is not recorded. When it succeeds, the answer is 0 even if the later `StatAt` or `FdPath` fails. In that case the link merely goes unrecorded, which is how the file case already treats a failed lookup.

The record is made before the handler returns, and so before the success is answered. A near side that waits for that answer cannot rename or unlink the link before its record exists. Those later calls probably drop the record through `ForgetTemp`, which takes a `Place` just as the note functions do, so I expect no change to be needed there. The removal itself should also fit, as long as it compares the recorded numbers without following the link, and I still have to check that.

Three comments become inaccurate and need to follow the code. The summary at the top speaks only of files made by exclusive creates, the comment on `Temp` does the same, and the one in `kOpenAt` says that only exclusive creates are recorded. That last statement now holds only among the opens, so I narrow it to them.

A test should make a link under a work-in-progress name, end the connection, and find the link gone while its target is untouched. A dangling link is worth its own case, because it shows that the lookup does not follow. Further cases should keep a link under an ordinary name, a link that was renamed into place before the end, and a newer file that has taken the temporary name. A `StatAt` made to fail after a successful `SymlinkAt` should still give the near side a result of 0.

@@ -4,8 +4,9 @@
  * reads framed requests into a queue; each worker takes one, and Answer decodes its id and op,
  * Dispatch passes it to the handler for its group, and Reply sends a framed answer through the
  * shared batch writer. Names go through RootWalk, so they resolve only below the root. Open
- * descriptors live in a numbered table under a mutex. Files made by exclusive creates under the
- * work-in-progress prefix are recorded and, at the end, removed if still the same file.
+ * descriptors live in a numbered table under a mutex. Files made by exclusive creates and
+ * symbolic links, both under the work-in-progress prefix, are recorded and, at the end, removed
+ * if the name still holds the same file or link.
  */
 #include "core/remote/serve.h"
 
@@ -55,8 +56,9 @@
   return named.empty() ? "." : named;
 }
 
-// An exclusive create recorded by NoteTemp: folder and name find the file again later, and dev and
-// ino tell whether the name still holds that same file.
+// An exclusive create recorded by NoteTemp, or a symbolic link recorded by NoteTempLink: folder
+// and name find it again later, and dev and ino (a link's own, not its target's) tell whether the
+// name still holds that same file or link.
 struct Temp {
   std::string folder;  // the absolute path at the far end
   std::string name;
@@ -135,7 +137,11 @@
   int Resolve(uint32_t handle, const std::string& path, Place* place) {
     return walk_.Resolve(Get(handle), path, place);
   }
+  // Each records what this connection just made at place, where its name is one of work in
+  // progress: a file by its descriptor, a symbolic link by its name.
   void NoteTemp(const Place& place, int fd);
+  void NoteTempLink(const Place& place);
+  void RecordTemp(const Place& place, const struct stat& st);
   void ForgetTemp(const Place& place);
   void RemoveTemps();
 
@@ -261,14 +267,30 @@
   return !leaf.empty();
 }
 
-// dev and ino come from the new descriptor, so they are of the file this call created; the folder
-// is the real path of place.dir. If either lookup fails the file is not recorded and so is not
-// removed at the end.
+// dev and ino come from the new descriptor, so they are of the file this call created. If the
+// lookup fails the file is not recorded and so is not removed at the end.
 void Session::NoteTemp(const Place& place, int fd) {
   if (!WorkInProgress(place.leaf, options_.temp_prefix)) return;
   struct stat st {};
+  if (fs_.Fstat(fd, &st) == 0) RecordTemp(place, st);
+}
+
+// Making a link gives no descriptor, so the new link is looked up by its name, without following
+// it: the status is the link's own, and a dangling link has one too. Anything but a link there
+// was put in its place by someone else and is not recorded.
+void Session::NoteTempLink(const Place& place) {
+  if (!WorkInProgress(place.leaf, options_.temp_prefix)) return;
+  struct stat st {};
+  if (fs_.StatAt(place.dir, place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode))
+    RecordTemp(place, st);
+}
+
+// The folder recorded is the real path of place.dir; where that cannot be had, nothing is
+// recorded.
+void Session::RecordTemp(const Place& place, const struct stat& st) {
   Temp temp;
-  if (fs_.Fstat(fd, &st) != 0 || fs_.FdPath(place.dir, &temp.folder) != 0) return;
+  if (fs_.FdPath(place.dir, &temp.folder) != 0) return;
   temp.name = place.leaf;
   temp.dev = st.st_dev;
   temp.ino = st.st_ino;
@@ -375,8 +397,8 @@
       const int fd =
           fs_.OpenAt(place.dir, place.leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
       if (fd < 0) return fail(errno);
-      // Only exclusive creates are recorded, so a record is always of a file this connection made
-      // new.
+      // Of the opens only exclusive creates are recorded, so a record made here is always of a
+      // file this connection made new.
       if (exclusive) NoteTemp(place, fd);
       // The result is the new handle's number.
       return done(Add(fd));
@@ -867,7 +889,12 @@
       if (int e = Resolve(dir, name, &place)) return fail(e);
       // The target text is stored as given; following it later goes through FollowLeaf, which
       // refuses a target outside the root.
-      return done(fs_.SymlinkAt(target.c_str(), place.dir, place.leaf.c_str()));
+      const int made = fs_.SymlinkAt(target.c_str(), place.dir, place.leaf.c_str());
+      if (made != 0) return done(made);
+      // A link never replaces what is there, so like an exclusive create it is this connection's
+      // own; whether it could be recorded does not change the answer.
+      NoteTempLink(place);
+      return done(0);
     }
     case Op::kReadLinkAt: {
       const uint32_t dir = in.U32();
